The text summary that the parser tests compare against shows a tag's name, parent, text and length, but no attributes. Two documents that differ only in attributes therefore give the same summary, and a test cannot state in one literal which tag owns which attributes. Please let a test ask for attributes in the summary, leaving today's form as the default. Use it to cover attributes across nested tags, on content inserted under an existing node, through table growth, in node copies, and on the neighbours of a released node.

The helper summary() turns the node table into one string, so that a whole document can be compared with a literal. For each node it prints the name, the parent index, the text or "-" when the pointer is null, and textLength. A node also has an attributes pointer, and the helper never reads it. A parser that put an attribute on the wrong tag, dropped one or swapped two would therefore still produce the expected string.

A small input shows the gap. For "<a x='1'>t</a>" the present helper gives "a(-1)=t/1", and for "<a>t</a>" it gives exactly the same string. With attributes requested, the first should read "a[x='1'](-1)=t/1", while the second stays "a(-1)=t/1". The list goes between the name and the parent, because it belongs to the opening tag just as the name does, and the tail of the string keeps its present shape.

I make this an option with a default of false instead of always printing attributes. The literals that existing tests compare with are written for the short form, and most of them are about nesting and text, where attributes would only be noise. With the default, a call such as summary(xml) still builds the same string from the same fields in the same order, so no existing expectation has to move.

Some places need one node and not the whole table: a copied PXML::Node belongs to no table, and a released one has a null name that must not be turned into a std::string. So I split the formatting of a single node into its own helper, nodeSummary(), and summary() only joins the results with blanks. The alternative would be a second formatter for single nodes, and the two could drift apart. The remark about "/0", "/1" and "-/0" moves along with the code it explains.

A node without attributes can be represented in two ways: the attributes pointer is null, or it points to an empty list. The header gives null as the initial value, but which of the two a parsed tag ends up with is probably an implementation detail. The helper therefore treats both alike and prints no brackets, so "<d/>" under node 0 reads "d(0)=/1" either way. No test then depends on a choice that the parser is free to change.

Values are printed as they are stored, between single quotes, without escaping. A value that itself contains a quote would make the string harder to read, but the helper only serves literals in this file, and the new inputs use plain values. Escaping would add rules that a reader has to know before trusting an expectation, so I leave it out.

The first use is a new table of documents. In "<a x='1'><b x='2' y='3'><c x='4'/></b><d/></a>" the name x occurs on three levels with three values, so an attribute that lands on a parent or a child changes the string. The expected result is "a[x='1'](-1)=-/0 b[x='2' y='3'](0)=-/0 c[x='4'](1)=/1 d(0)=/1". The last tag has no attributes, which also shows that nothing carries over from the tags before it.

Three more rows cover other ways in which attributes meet the parser. The header says that comments and processing instructions are skipped, so neither version="1.0" nor an x='1' inside a comment may turn up on a tag. With flags 0, "<a x='1'><b y='2'>" leaves both tags open, and their attributes must be there although their texts are null. With CheckAttrNameChars switched off, the name 1x should be accepted and stored as written, since that flag is what forbids its characters.

Insertion deserves its own case because it works on a table that already holds nodes. I parse "<a x='1'>t</a>" and then insert "<c x='2' y='3'>u</c><d z='4'/>" under node 0. That input has two top-level tags, so CheckMultipleRoots has to be off for the call. The result should list a with its own x and text, followed by c and d with parent 0 and their own lists. I use a fresh PXML for this, because the earlier one has just been through calls that are expected to fail.

In the test with 3000 elements, the check at the end of the loop looks only at the value of the last attribute, "value9". Building the expected attribute string for element i and comparing the whole record also covers the names, the order and the entries in the middle. For element 1 the text is "7" and the record ends in "(0)=7/1". I compare node by node, not as one string for the table, since a mismatch in a string that long would be unreadable.

The copy check can go further in the same way. It already verifies that an attribute of the copy points at the pool of the copy, but a name or value that still pointed into the original's storage could pass as long as the original lives. So I record the summary of node 1, compare the copy with it, release node 1 and compare the copy again. Under AddressSanitizer a shared string would also show up as a use after free.

For release(), the opposite question matters: does freeing one record harm the ones beside it? After releasing node 1 of "<r><a x='1'>t</a><b x='2'>u</b></r>", node 0 should still read "r(-1)=-/0" and node 2 "b[x='2'](0)=u/1". I summarise these two nodes singly, because a summary of the whole table would read the null name of the released one. The existing checks on the released record stay as they are, and nothing outside the tests has to change.

@@ -37,16 +37,33 @@
 // one comparison covers the codes, the messages and their nesting.
 std::string str(const ErrorCode& e) { return e.toString().ptr(); }
 
-// "name(parent)=text/length" per node, text "-" when null.
-std::string summary(const PXML& xml) {
+// "name(parent)=text/length" for one node, text "-" when null. With attributes it becomes
+// "name[x='1' y='2'](parent)=text/length", in the order of the list and with the stored values. A
+// node without attributes looks the same either way, whether its list is null or empty.
+std::string nodeSummary(const PXML::Node& n, bool withAttributes) {
+  std::string s = n.name;
+  if (withAttributes && n.attributes && n.attributes->count() > 0) {
+    const PXML::AttributeList& attrs = *n.attributes;
+    s += '[';
+    for (int32_t i = 0; i < attrs.count(); ++i) {
+      if (i > 0) s += ' ';
+      s += std::string(attrs[i].name) + "='" + attrs[i].value + "'";
+    }
+    s += ']';
+  }
+  // Text and length are printed separately because they say different things: "<a></a>" gives
+  // "/0" and "<a/>" gives "/1", both with an empty text, while a tag that never got a text shows
+  // "-/0".
+  s += "(" + std::to_string(n.parent) + ")=" + (n.text ? n.text : "-") + "/" + std::to_string(n.textLength);
+  return s;
+}
+
+// The summaries of all nodes in table order, separated by blanks.
+std::string summary(const PXML& xml, bool withAttributes = false) {
   std::string s;
   for (const PXML::Node& n : xml.nodes) {
     if (!s.empty()) s += ' ';
-    // Text and length are printed separately because they say different things: "<a></a>" gives
-    // "/0" and "<a/>" gives "/1", both with an empty text, while a tag that never got a text shows
-    // "-/0".
-    s += std::string(n.name) + "(" + std::to_string(n.parent) + ")=" + (n.text ? n.text : "-") + "/" +
-         std::to_string(n.textLength);
+    s += nodeSummary(n, withAttributes);
   }
   return s;
 }
@@ -210,6 +227,33 @@
   }
 }
 
+// The summary with attributes shows for a whole document which tag owns which list.
+TEST(PXML, AttributesStayWithTheirOwnTags) {
+  struct Case {
+    const char* xml;
+    uint32_t flags;
+    const char* nodes;
+  } cases[] = {
+      // The same name on three levels, and a last tag that has no attributes.
+      {"<a x='1'><b x='2' y='3'><c x='4'/></b><d/></a>", PXML::StrictAll,
+       "a[x='1'](-1)=-/0 b[x='2' y='3'](0)=-/0 c[x='4'](1)=/1 d(0)=/1"},
+      // Processing instructions and comments pass nothing on to the next tag.
+      {"<?xml version=\"1.0\"?>\n<a><!-- x='1' --><b y='2'>t</b></a>", PXML::StrictAll,
+       "a(-1)=-/0 b[y='2'](0)=t/1"},
+      // Unclosed tags have their attributes although they never get a text.
+      {"<a x='1'><b y='2'>", 0, "a[x='1'](-1)=-/0 b[y='2'](0)=-/0"},
+      // Without its check, a forbidden attribute name is stored as written.
+      {"<a 1x='v'/>", PXML::StrictAll & ~PXML::CheckAttrNameChars, "a[1x='v'](-1)=/1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml);
+    PXML xml;
+    ErrorCode err = parse(xml, c.xml, c.flags);
+    EXPECT_FALSE(err) << str(err);
+    EXPECT_EQ(summary(xml, true), c.nodes);
+  }
+}
+
 // Decoding is a single pass: "&amp;lt;" becomes "&lt;" and is not decoded again to "<". Unknown
 // names, a bare '&' and a reference without its semicolon stay as written.
 TEST(PXML, EntitiesOfTextsAreDecodedNumericReferencesKept) {
@@ -309,6 +353,13 @@
   EXPECT_EQ(str(parse(xml, "<e/>", 0, 3)), "4: Trying to insert XML with non-existent parent tag");
   EXPECT_EQ(str(parse(xml, "<e/>", 0, -2)), "4: Trying to insert XML with non-existent parent tag");
   EXPECT_EQ(str(parse(xml, "<e>", PXML::CheckRootClosed, 2)), "1: Root tag (<d>) never closed");
+
+  // Old and inserted nodes each have their own attributes.
+  PXML tagged;
+  ASSERT_FALSE(parse(tagged, "<a x='1'>t</a>", PXML::StrictAll));
+  ASSERT_FALSE(
+      parse(tagged, "<c x='2' y='3'>u</c><d z='4'/>", PXML::StrictAll & ~PXML::CheckMultipleRoots, 0));
+  EXPECT_EQ(summary(tagged, true), "a[x='1'](-1)=t/1 c[x='2' y='3'](0)=u/1 d[z='4'](0)=/1");
 }
 
 namespace {
@@ -398,6 +449,12 @@
     // Addressed from the end, because the count is 11 or 12 depending on whether the long
     // attribute is there.
     ASSERT_STREQ(n.attributes->attributes[n.attributes->count() - 1].value, "value9");
+    // The whole record, which covers every name and the attributes in the middle as well.
+    std::string attrs = "i='" + std::to_string(i) + "'";
+    if (i % 100 == 0) attrs += " long='" + longValue + "'";
+    for (int k = 0; k < 10; ++k) attrs += " k" + std::to_string(k) + "='value" + std::to_string(k) + "'";
+    const std::string number = std::to_string(i * 7);
+    ASSERT_EQ(nodeSummary(n, true), "n[" + attrs + "](0)=" + number + "/" + std::to_string(number.size()));
   }
   // Copies are deep.
   PXML::Node copy(xml.nodes[1]);
@@ -406,6 +463,11 @@
   EXPECT_NE(copy.name, xml.nodes[1].name);
   EXPECT_STREQ(copy.attributes->attributes[1].value, longValue.c_str());
   EXPECT_EQ(copy.attributes->attributes[1].pool, &copy.attributes->pool);
+  // The copy equals the original and does not change when the original is released.
+  const std::string original = nodeSummary(xml.nodes[1], true);
+  EXPECT_EQ(nodeSummary(copy, true), original);
+  xml.nodes[1].release();
+  EXPECT_EQ(nodeSummary(copy, true), original);
 }
 
 TEST(PXML, FileArgumentsAndMissingFiles) {
@@ -523,6 +585,14 @@
   EXPECT_EQ(parsed.attributes, nullptr);
   EXPECT_EQ(parsed.name, nullptr);
   EXPECT_EQ(parsed.text, nullptr);
+
+  // The records around a released one keep their attributes and texts. They are summarised singly
+  // because the released record has no name to print.
+  PXML siblings;
+  ASSERT_FALSE(parse(siblings, "<r><a x='1'>t</a><b x='2'>u</b></r>", PXML::StrictAll));
+  siblings.nodes[1].release();
+  EXPECT_EQ(nodeSummary(siblings.nodes[0], true), "r(-1)=-/0");
+  EXPECT_EQ(nodeSummary(siblings.nodes[2], true), "b[x='2'](0)=u/1");
 }
 
 TEST(PXMLRelease, AnAttributeBlockReleasedTwiceFindsNothingTheSecondTime) {
